Replacing or clearing a hook in AccessPoints returns while another thread may still be about to call the old hook, or be in the middle of it. Code that clears a hook and then destroys what the hook captured can therefore be called back into dead objects, and it has no way to tell when that is safe. Setting any of the three hooks should return only after calls of the previous one on other threads have ended. A hook that itself sets or clears a hook must still not deadlock, so no waiting is expected there.

Each notifying function copies its callback under hookMutex and calls the copy after releasing the mutex. That is right for the caller, because a hook can then set another hook without deadlocking. The cost is stated in the comment in refreshCommandStatus: a hook just replaced may still run once more. The setters only take the mutex, assign and return, so whoever replaces the hook learns nothing about a copy that is already out.

This matters because swipes and ChordPlex learn changes may be announced from any thread, while hooks are set on the message thread. LeapRecordedFileTest, for instance, installs a swipe hook that captures a log by reference. Say a second thread enters swipeDetected (0x40) and takes its copy, and the first thread then calls setSwipeHook ({}). Today the slot becomes empty, the setter returns at once, and the first thread is free to destroy the log. The second thread then calls its copy with 0x40 and uses an object that no longer exists.

The setter is the place to solve this, because it is the only point where the owner of the captured objects and the old hook meet. Calling hooks while holding hookMutex would also give the guarantee, but it would bring back the deadlock the comment warns about. A shared lock held during each call has a similar problem, since a hook that sets its own hook would wait for itself. What I need is to know when the last copy of one particular callback is gone.

The copies can report that themselves. I store a small wrapper in the slot instead of the raw callback. The wrapper holds a shared_ptr to an InstalledHook, which owns the callback and a std::promise. Every copy made by a notifying function shares that object, so its destructor runs when the last copy disappears. The destructor first drops the callback, and with it whatever the callback captured, and only then makes the promise ready. The notifying functions go on copying a std::function, and their code needs no change beyond one comment.

Next to each slot I keep the matching future. setHook swaps the new callback and its future in under the mutex, which leaves the old pair in local variables. It then releases its own copy of the old callback and waits on the old future with the mutex already free. In the 0x40 example, setSwipeHook ({}) now empties the slot and then blocks until the second thread has finished with its copy, so the log is still alive when it is used. If no copy is out, releasing the local one makes the future ready and the wait ends immediately.

Because each installation has its own promise, a setter waits only for the callback it replaced. A single counter of running calls per slot would be simpler, but calls of the new hook would keep it above zero, and a busy thread could then hold up the setter for no reason.

The awkward case is a hook that sets a hook. Its own copy is still alive, so waiting for that copy would never end. I mark the thread with a thread_local insideHook while a callback runs, and setHook skips the wait when the mark is set. So if a command status hook calls setCommandStatusHook ({}) on itself, the slot is emptied and the call returns, as it does today. I use one mark for all three hooks, because two hooks on different threads that each replace the other would otherwise block one another. juce::ScopedValueSetter restores the previous value, so nested calls and a throwing hook leave the mark correct.

Some details should stay as they are. An empty function must leave the slot empty, so that notifications are still skipped, and setHook therefore builds a wrapper only for a non-empty callback. Each notification also works on its own copy of the callback today, which matters for a lambda with mutable state. The wrapper makes such a copy before calling it.

There is one new obligation. A hook must not wait for the thread that is replacing it, or both stop. The header already says that swipeDetected and chordPlexLearnChanged return at once and that the application posts the swipe to its message thread, so the application's hooks probably meet this. It is still worth checking the learn hook in VimoApplication.

A test should install a swipe hook that blocks on a future, call swipeDetected (0x40) from a second thread, and clear the hook from a third once the hook has started. The clearing call must stay pending until the hook is let go, and then finish. A second test should clear a hook from inside itself and check that the call returns and that the next notification does nothing.

@@ -2,10 +2,13 @@
  * Gives the program shared, static places to find its document, queue, handler and output ports,
  * plus three replaceable callbacks. The pointers are atomics, while the callbacks share one mutex.
  * Each notifying function copies its callback under the mutex and calls the copy after letting go
- * of it; an unset callback is skipped.
+ * of it; an unset callback is skipped. Replacing or clearing a callback returns once the calls of
+ * the old one on other threads have ended, except when it is done from inside a callback.
  */
 #include "engine/AccessPoints.h"
 
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace vimo
@@ -24,6 +27,58 @@
 std::function<void()> commandStatusHook;
 std::function<void (int)> swipeHook;
 std::function<void (GestureId, bool)> chordPlexLearnHook;
+
+// Each becomes ready when no copy of the callback now in its slot is left.
+std::future<void> commandStatusHookDone;
+std::future<void> swipeHookDone;
+std::future<void> chordPlexLearnHookDone;
+
+// True while this thread runs a callback.
+thread_local bool insideHook = false;
+
+// Shared by all copies of one installed callback, so it goes away with the last of them.
+template <typename... Args>
+struct InstalledHook
+{
+    ~InstalledHook()
+    {
+        // What the callback captured has to be gone before a waiting setter carries on.
+        callback = nullptr;
+        done.set_value();
+    }
+
+    std::function<void (Args...)> callback;
+    std::promise<void> done;
+};
+
+template <typename... Args>
+void setHook (std::function<void (Args...)>& slot, std::future<void>& slotDone, std::function<void (Args...)> callback)
+{
+    std::function<void (Args...)> hook;
+    std::future<void> done;
+    if (callback)
+    {
+        auto installed = std::make_shared<InstalledHook<Args...>>();
+        installed->callback = std::move (callback);
+        done = installed->done.get_future();
+        hook = [installed] (Args... args)
+        {
+            const juce::ScopedValueSetter<bool> inside (insideHook, true);
+            const auto ownCopy = installed->callback;
+            ownCopy (args...);
+        };
+    }
+    {
+        const std::lock_guard<std::mutex> guard (hookMutex);
+        slot.swap (hook);
+        std::swap (slotDone, done);
+    }
+    // From here on, hook and done belong to the old callback. A callback that sets a hook must not
+    // wait, because it could be waiting for itself.
+    hook = nullptr;
+    if (done.valid() && ! insideHook)
+        done.wait();
+}
 } // namespace
 
 // Built on first use, so code running during static initialisation can take the lock as well.
@@ -46,7 +101,7 @@
     std::function<void()> hook;
     {
         // Calling under this non-recursive mutex would deadlock a hook that sets a hook. Because a
-        // copy is called, a hook just replaced may still run once more.
+        // copy is called, a hook being replaced may still run once more; setHook waits for that.
         const std::lock_guard<std::mutex> guard (hookMutex);
         hook = commandStatusHook;
     }
@@ -56,8 +111,7 @@
 
 void AccessPoints::setCommandStatusHook (std::function<void()> hook)
 {
-    const std::lock_guard<std::mutex> guard (hookMutex);
-    commandStatusHook = std::move (hook);
+    setHook (commandStatusHook, commandStatusHookDone, std::move (hook));
 }
 
 void AccessPoints::swipeDetected (int direction)
@@ -73,8 +127,7 @@
 
 void AccessPoints::setSwipeHook (std::function<void (int)> hook)
 {
-    const std::lock_guard<std::mutex> guard (hookMutex);
-    swipeHook = std::move (hook);
+    setHook (swipeHook, swipeHookDone, std::move (hook));
 }
 
 void AccessPoints::chordPlexLearnChanged (GestureId id, bool learning)
@@ -90,8 +143,7 @@
 
 void AccessPoints::setChordPlexLearnHook (std::function<void (GestureId, bool)> hook)
 {
-    const std::lock_guard<std::mutex> guard (hookMutex);
-    chordPlexLearnHook = std::move (hook);
+    setHook (chordPlexLearnHook, chordPlexLearnHookDone, std::move (hook));
 }
 
 void AccessPoints::reset()
